When a host runs the plugin on a main bus wider than stereo, such as 5.1, only the first two channels are metered and analysed. Dialogue in the centre channel reads as silence. Soloing a band filters only the front pair, while the other channels keep playing at full bandwidth. For layouts that begin with left and right, the centre, left/right centre and surround channels should count in the meters, loudness and band levels. A solo should play the band of that same signal and silence the remaining main channels. LFE stays unmeasured. Mono and stereo must behave as today.

The constructor declares a stereo input and a stereo output, but that is only the default layout. The processor class does not override isBusesLayoutSupported, and JUCE's own version accepts any layout, so a host can negotiate a 5.1 or 7.1 main bus. The processor then receives a buffer with six or eight channels.

In that buffer, processBlock reads channel 0 as left and channel 1 as right, or reuses left when there is just one channel. Those two pointers are all that measure receives. Channels from index 2 upwards therefore reach neither the meter nor the band inputs, and the plugin gives no sign that they were ignored.

The solo branch has the matching problem. It passes the write pointers of channels 0 and 1 to soloFilter.process and touches nothing else. In a 5.1 session, a user who solos a low band hears that band from the front pair, with the full centre and surrounds on top. This defeats the purpose of a solo.

A concrete case shows the measuring side. Take a 5.1 block with a constant 0.5 in the centre channel and zeros elsewhere. Today l and r are both 0, so the meter and both band inputs see silence. With the centre folded in at 0.70710678, l and r are both about 0.3536. The peak is then about -9 dBFS, and the mid input (l + r) * 0.5 is also about 0.3536, while the difference stays 0.

A second case checks the split between sides. With 0.4 in the left surround alone, l becomes about 0.283 and r stays 0, so the mid and side inputs are each about 0.141. Today both are 0. A side reading appears for a source that really sits on one side, which is what the side analysis should show.

I fold to two channels instead of widening the analysis. The meter, the mid/side split and the solo filter are all built for a pair, and measure takes exactly two pointers. Giving each channel its own meter would change the published snapshots and the editor as well. A fold-down placed in front of measure keeps the rest of the chain as it is.

The gains follow common downmix practice. The centre goes to both sides at -3 dB, and the left/right centre and surround channels go to their own side at -3 dB. A single rear centre goes to both sides at 0.5, because it takes both the surround and the centre attenuation. LFE is left out, as is usual in a stereo downmix, and so is every other type I do not name, height channels included. I do not normalise the sum, since that would lower the front pair's reading merely because the bus is wider.

Which channel is which must come from the layout of the main input bus, not from the buffer's channel count. A buffer can carry more channels than the main input has, for instance from another bus, and those must not leak into the readings. The number of channels considered is therefore the smaller of the layout size and the buffer's channel count. getCurrentLayout returns a reference, so the audio thread does not copy a channel set.

Folding only makes sense when channels 0 and 1 really are left and right. For an ambisonic or purely discrete layout, the other channels have no defined place in a stereo image. I check the first two channel types and leave such layouts exactly as they are, for the solo as well. Mono and stereo have fewer than three channels and take the same early return, so they keep their present path and results.

Bad samples need care, because one NaN in a surround would otherwise wipe out a valid front sample in the sum. Each added sample therefore goes through measurable first and contributes 0 if it is not finite. The sum can still exceed 1.0e4, or carry a NaN from the front pair itself, but measure applies measurable to its inputs again, so the meter and filters stay protected.

For measuring, the fold must not write into the host's buffer, because the output has to pass through untouched when nothing is soloed. The stretches in processBlock are at most publishPeriod samples long, so two local arrays of that size are enough, with no allocation on the audio thread. When no channel contributes, the original pointers go straight to measure, and a stereo block pays only for the layout check.

While a band is soloed, the output is being rewritten anyway, so I add the fold into channels 0 and 1 in place and let the solo filter run on the result. This happens after the measuring loop, so the front pair is not folded twice into the readings. The remaining main channels are cleared only after they have been added, since the fold reads from those same channels. In a 2.1 layout nothing is added, but the LFE is still silenced, because otherwise it would play unfiltered over the solo.

There is one visible change to accept: on surround layouts, meters, loudness and bands will generally read differently than before, and a solo will come only from the front pair. I think that is right for a tool that shows one stereo picture, and it makes the solo consistent with the levels on screen. A session that stays in mono or stereo sees no difference.

Tests should pin down the centre example and the one-sided surround example on a 5.1 bus, and check that LFE alone still reads -120. A NaN in the centre should leave the front pair's reading intact. With a band soloed, channels 2 to 5 should come out as zeros and the centre's content should appear in the front pair. Without a solo, all six channels should come out unchanged. A buffer with four channels on the default stereo bus should keep its extra channels out of the readings and untouched by a solo.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyser's audio side. prepareToPlay designs both band banks from the requested count
  * and mode and resets meters and counters. Each processBlock applies any queued settings change,
- * then measures the block in stretches that end where a band-level publication falls. Each sample
+ * then measures the block in stretches that end where a band-level publication falls. A main input
+ * wider than stereo is folded down to two channels for this, and for the solo filter. Each sample
  * is bounded, metered and split into mid and side inputs for the banks. Every 128 samples the
  * level and loudness snapshots are refreshed under a try-lock shared with the editor, every 64
  * samples the band envelopes are published in dB with the settings generation, and the solo filter
@@ -13,6 +14,7 @@
 #include "engine/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,8 +31,112 @@
     // within ±1e4 pass unchanged.
     return std::isfinite (x) ? std::clamp (x, -largestMeasured, largestMeasured) : 0.0f;
 }
+
+// What a channel beyond the front pair adds to each side of the stereo fold-down.
+struct FoldGains
+{
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+// The usual stereo downmix: centre and surrounds at -3 dB. LFE and every type not named here, the
+// height channels among them, add nothing.
+inline FoldGains foldGainsOf (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (type)
+    {
+        case Set::centre:
+            return { minus3dB, minus3dB };
+
+        case Set::leftCentre:
+        case Set::leftSurround:
+        case Set::leftSurroundSide:
+        case Set::leftSurroundRear:
+            return { minus3dB, 0.0f };
+
+        case Set::rightCentre:
+        case Set::rightSurround:
+        case Set::rightSurroundSide:
+        case Set::rightSurroundRear:
+            return { 0.0f, minus3dB };
+
+        // A single rear channel is attenuated as a surround and once more as a centre.
+        case Set::centreSurround:
+            return { 0.5f, 0.5f };
+
+        default:
+            return { 0.0f, 0.0f };
+    }
+}
+
+// The channels of one block that are folded into its front pair. Empty for mono, stereo and any
+// layout that does not begin with left and right.
+class SurroundFold final
+{
+public:
+    SurroundFold (const juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& layout) noexcept
+    {
+        // Channels of the buffer past the main input bus are not part of the signal.
+        const int available = std::min (layout.size(), buffer.getNumChannels());
+
+        if (available < 3
+            || layout.getTypeOfChannel (0) != juce::AudioChannelSet::left
+            || layout.getTypeOfChannel (1) != juce::AudioChannelSet::right)
+            return;
+
+        mainChannels = available;
+
+        for (int channel = 2; channel < available; ++channel)
+        {
+            const FoldGains gains = foldGainsOf (layout.getTypeOfChannel (channel));
+
+            if (gains.left > 0.0f || gains.right > 0.0f)
+                sources[(size_t) numSources++] = { buffer.getReadPointer (channel), gains };
+        }
+    }
+
+    // True when at least one channel adds to the front pair.
+    bool isActive() const noexcept { return numSources > 0; }
+
+    // Number of main channels, front pair included, or 0 when the layout is not folded.
+    int getMainChannels() const noexcept { return mainChannels; }
+
+    // Adds the folded channels, from sample start of the block on, to a left and a right signal.
+    void addTo (float* left, float* right, int start, int numSamples) const noexcept
+    {
+        for (int s = 0; s < numSources; ++s)
+        {
+            const Source& source = sources[(size_t) s];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Bounded one by one, so a NaN in a surround does not take the front pair with it.
+                const float x = measurable (source.samples[start + i]);
+                left[i] += source.gains.left * x;
+                right[i] += source.gains.right * x;
+            }
+        }
+    }
+
+private:
+    struct Source
+    {
+        const float* samples;
+        FoldGains gains;
+    };
+
+    // One slot per type foldGainsOf names; a layout holds each type once at most.
+    std::array<Source, 10> sources {};
+    int numSources = 0;
+    int mainChannels = 0;
+};
 } // namespace
 
+// Stereo is the default only: a host may settle on a wider main bus, which processBlock folds down.
 NalvoAudioProcessor::NalvoAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -106,20 +212,49 @@
     const float* left = buffer.getReadPointer (0);
     const float* right = numChannels > 1 ? buffer.getReadPointer (1) : left;
 
+    // The measured fold-down is built aside, because the output passes through unless soloed.
+    const SurroundFold fold (buffer, getBus (true, 0)->getCurrentLayout());
+    float foldedLeft[publishPeriod];
+    float foldedRight[publishPeriod];
+
     // Stretches end at each band-level publication, so the banks are stepped up to it first.
     for (int start = 0; start < numSamples;)
     {
         // Example: publishCounter 40 and a 512-sample block give a stretch of 24, seven of 64 and
-        // one of 40, leaving publishCounter at 40. No stretch exceeds 64, the size of mainInput
-        // and sideInput.
+        // one of 40, leaving publishCounter at 40. No stretch exceeds 64, the size of mainInput,
+        // sideInput and the folded pair.
         const int length = std::min (numSamples - start, publishPeriod - publishCounter);
-        measure (left + start, right + start, length);
+
+        if (fold.isActive())
+        {
+            std::copy_n (left + start, length, foldedLeft);
+            std::copy_n (right + start, length, foldedRight);
+            fold.addTo (foldedLeft, foldedRight, start, length);
+            measure (foldedLeft, foldedRight, length);
+        }
+        else
+        {
+            measure (left + start, right + start, length);
+        }
+
         start += length;
     }
 
     // Runs after measure has read the block, so meters and bands see the unfiltered input.
     if (soloBand.load (std::memory_order_acquire) >= 0)
-        soloFilter.process (buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr, numSamples);
+    {
+        float* outLeft = buffer.getWritePointer (0);
+        float* outRight = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+        // The solo plays the band of the signal that was measured. The other main channels are
+        // silenced, but only once the fold has read them.
+        fold.addTo (outLeft, outRight, 0, numSamples);
+
+        for (int channel = 2; channel < fold.getMainChannels(); ++channel)
+            buffer.clear (channel, 0, numSamples);
+
+        soloFilter.process (outLeft, outRight, numSamples);
+    }
 }
 
 void NalvoAudioProcessor::measure (const float* left, const float* right, int numSamples) noexcept
@@ -128,6 +263,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Needed for a fold-down too: its sum can pass the bound although each added part is within.
         const float l = measurable (left[i]);
         const float r = measurable (right[i]);
 
